When an array is full and memory is too short to double its block, array_push refuses the element, even if a somewhat larger block could still be had. The function returns no status, so the element is easily lost unnoticed. A push into a full array should succeed as long as memory for at least one more slot can be allocated. With enough memory, growth should stay as it is.

When count reaches capacity, array_push makes exactly one attempt to grow: it asks calloc for twice the current capacity. If that returns null, the function calls array_error and returns, and the element is not stored. That is stricter than it needs to be, because the push needs one slot while the request asks for as many new slots as the array already has. The larger the array, the wider that gap becomes. The fill effect pushes its next generation of points through this function, and since array_push returns nothing, a refused point there is probably just missing from the result.

I want to keep doubling as the first attempt, because it keeps repeated pushes cheap and is the documented growth policy of the array. Only when that attempt fails do I halve the extra room and try again, down to a single additional slot. Going straight from doubling to one slot would be simpler, but then every following push would have to copy the whole block again, even where half as much extra room was available. realloc might avoid holding two blocks at once, but it does not zero the added bytes, and the array promises that new bytes start as 0, so calloc remains the right call.

Take 1024 slots of 12-byte elements, all in use, and suppose the allocator can supply 20000 bytes but not more. Today the push asks for 2048 slots, which is 24576 bytes, gets null and leaves count at 1024. With the fallback, the second request is for 1536 slots, or 18432 bytes. It succeeds, capacity becomes 1536 and count becomes 1025. With ample memory, a full block of 2 slots still becomes 4 on the first request.

The old block must be freed only after a new one exists and the elements are copied, so that complete failure still leaves the stored elements in place. In that case the push must report through array_error once, not once per attempt, so the growth helper returns a bool and array_push does the reporting. The loop always ends, because integer halving brings the extra room to 0, and array_usable guarantees a capacity of at least 1, so there is at least one attempt. A later growth starts again from doubling the capacity it finds. If memory stays tight, growth may be by one slot at a time and therefore slow, which I accept in exchange for keeping the element.

One visible consequence is that capacity is no longer always a power of two after a shortage, so I should check that no caller assumes it is. A test needs an allocator that refuses requests above a chosen size. It should pin down the resulting capacity, the order and values of the old elements, the newly pushed element, and an unchanged count with a single report when every request fails.

@@ -16,6 +16,26 @@
 static bool array_usable(const Array* array)
 {
     return array && array->data && array->capacity >= 1;
+}
+
+// Makes room for at least one more element. A full block of 2 slots becomes 4. When the doubled
+// block cannot be had, the extra room is halved until an allocation succeeds: 1024 slots ask for
+// 2048, then 1536, then 1280, and at last 1025. The old block is freed only after the copy, so a
+// false return leaves the stored elements in place.
+static bool array_grow(Array* array)
+{
+    const size_t size = static_cast<size_t>(array->element_size);
+    for (int32_t extra = array->capacity; extra >= 1; extra /= 2) {
+        const size_t slots = static_cast<size_t>(array->capacity) + static_cast<size_t>(extra);
+        uint8_t* grown = static_cast<uint8_t*>(std::calloc(slots, size));
+        if (!grown) continue;
+        std::memcpy(grown, array->data, static_cast<size_t>(array->count) * size);
+        std::free(array->data);
+        array->data = grown;
+        array->capacity += extra;
+        return true;
+    }
+    return false;
 }
 
 Array* array_new()
@@ -65,19 +85,9 @@
         return;
     }
     const size_t size = static_cast<size_t>(array->element_size);
-    // A full block of 2 slots becomes 4. The old block is freed only after the copy, so a failed
-    // allocation leaves the stored elements in place.
-    if (array->count == array->capacity) {
-        uint8_t* grown = static_cast<uint8_t*>(
-            std::calloc(2 * static_cast<size_t>(array->capacity), size));
-        if (!grown) {
-            array_error();
-            return;
-        }
-        std::memcpy(grown, array->data, static_cast<size_t>(array->count) * size);
-        std::free(array->data);
-        array->data = grown;
-        array->capacity *= 2;
+    if (array->count == array->capacity && !array_grow(array)) {
+        array_error();
+        return;
     }
     std::memcpy(array->data + static_cast<size_t>(array->count) * size, element, size);
     array->count++;
